Triggering a speed button that is already down by its accelerator key can undo what its own OnClick handler does. If the handler puts another button of the group down, or raises the clicked button, that button latches down again afterwards and the group shows the wrong state. The state the handler leaves on such a button should stand. A button that was up should behave as it does now.

DialogChar stores down_ in wasDown, calls SetDown(true), runs Click, and finally calls SetDown(wasDown). The last call is meant to undo the press that the accelerator simulates. When the button is already down, though, no press has been simulated, and the call writes true over whatever the OnClick handler has just decided. The old value is read before the handler runs, so it is stale by the time it is written back.

Take two buttons in group 1, Play down and Stop up, where Play's handler stops playback and calls SetDown(true) on Stop. SetDown releases any other down button of the group, so after the handler Play is up and Stop is down. The present code then calls SetDown(true) on Play, which is a change again, so Play goes down and Stop is released: the buttons say "playing" while playback has stopped. With the new code nothing follows Click for a button that was down, so Play stays up and Stop stays down. The channel code does put its stop button down from a playback signal, so this kind of handler is realistic, although whether an accelerator reaches that pair still has to be checked.

I split the function on down_. A button that is down only clicks and returns true, because it has neither a press to show nor one to undo. A button that is up keeps the sequence of SetDown(true), Click and SetDown(false), which is what wasDown equal to false gives today. That includes the documented behaviour that a grouped button that was up leaves its whole group up, and I keep that comment beside the branch it describes. For example, with Stop down and Play up, Play's accelerator still ends with both up if the handler touches neither button.

Two alternatives look tempting. Comparing down_ before and after Click would also work, but it adds a condition where the early branch needs none. Restoring the state before Click, so that the handler always has the last word, would change what Down() returns inside the handler for a button that was up, and existing handlers may depend on that. Sending the key through Press is no better: with allowAllUp_ set, it would raise a button that the accelerator leaves down today.

A test should put two buttons in one group, connect the first button's OnClick to a SetDown(true) on the second, start with the first down, and offer its accelerator through DialogChar. It should expect a true result, one click, the first button up and the second down. A second case should let an ungrouped button that is down raise itself in its handler and expect it to stay up. A third should use a handler that changes no state and expect the down button to remain down. The comment at the top of the file also gains the accelerator rule, since it already describes how presses and releases affect the latch.

@@ -2,6 +2,8 @@
  * Gives the face button a latched down state and group behaviour. Mouse presses go through Press,
  * which sets or clears the down state. A release clicks only when it lands inside the button.
  * SetDown releases any other down button of the same group among the parent's direct children.
+ * An accelerator shows a press around the click only on a button that is up; on a button that is
+ * already down it just clicks, and the down state the click handler leaves is final.
  * PaintFace draws the face into an image, and for transparent and shaped styles it paints on
  * magenta and keys that colour out.
  */
@@ -81,11 +83,18 @@
 {
     if (!isVisible() || !isEnabled() || !IsAccelerator(character, caption_))
         return false;
-    // Kept as it always was: a grouped button that was up leaves its whole group up.
-    const bool wasDown = down_;
+    if (down_) {
+        // There is no press to show here and so none to undo. The click handler may raise this
+        // button, or put another one of its group down; setting this one down again afterwards
+        // would release that other button and leave the group in the wrong state.
+        Click();
+        return true;
+    }
+    // Kept as it always was: a grouped button that was up leaves its whole group up, unless the
+    // click handler has put another button of the group down.
     SetDown(true);
     Click();
-    SetDown(wasDown);
+    SetDown(false);
     return true;
 }
 
